The tests on saved runs set up nearly every run they need by spelling out the same details: the share folder, the path of each Modeles.ini, and the old and new texts. The pair of texts appears as literals in four tests, so changing what a sample run contains means finding and matching each copy, and what sets one run apart from another is hard to spot.

Each of those details should be stated once, so that a test shows only what matters to it: which run, which sous-parcs, confirmed or not. The runs written and every check must stay exactly as they are.

The tests here build a store of saved runs by hand through EcrireExecution, then look at what listing, pruning or forgetting does to it. That function is deliberately general: it wants the store's folder, the run's name, the entries, a pointer to the share's path, and optionally a rank. All five tests use it on a PartageEtEtat, so the store and the share nearly always come from the same object p, and every test has to take p apart again to pass them.

The cost shows in two ways. Each test declares a local string partage, and in four of the five that string exists only so that its address can be passed. The entry for sous-parc A, with its path, "LocAppData\n" and "SynLocAppData\r\n", is written out in full in the pruning test, the clock test and the test on forgetting a run. The first test holds the same two texts in its own locals ancien and nouveau. Nothing ties these copies together, although they all describe the same sample rewrite.

I want three small pieces at the top of the anonymous namespace, beside the existing free functions. TexteAncien and TexteNouveau hold the two texts. EntreeDe(p, sousParc, fait) builds the entry of one sous-parc, confirmed by default, as EntreeEcrite itself is. EcrireDepuisPartage(p, nom, entrees, ordre) calls EcrireExecution with the store and the share of p, and with a default rank of 0, which is also the default of the function it calls.

I considered a struct derived from PartageEtEtat that would carry these as members. It would read well at the calls, but every test would have to change the type of p, and the file already works with free functions such as Tenir. I also considered a single helper that writes a run holding only sous-parc A. It would serve three tests and leave the first one behind with its four-entry run and its unconfirmed entries. Keeping the entry separate from the writing covers both shapes.

The name of the writing helper matters. If I called it EcrireExecution too, the declaration in the anonymous namespace would hide the global one from unqualified lookup inside the tests. The test on a run that has just begun still needs the general function, because it writes v1 with a null share pointer to get a version 1 manifest. So the helper gets a distinct name, and that one call stays as it is, which also makes it stand out as the special case.

Take sous-parc D in the first test, with a share at /tmp/p. Today its path is p.partage / "D/Modeles.ini", which gives /tmp/p/D/Modeles.ini. With EntreeDe(p, "D", false) the path comes from p.modeles("D"), which joins the share, "D" and "/Modeles.ini" and gives the same string. D still has no folder in that share, because building an entry only composes text. The entry also stays unconfirmed, since false is passed for it just as it is for B and C.

For the clock test, take the first run of a case, where i is 0. Today the call passes the entry for A, the address of partage and the rank i + 1, which is 1. The new call passes {EntreeDe(p, "A")} and i + 1, and the helper hands on the same store, the same share path and the same rank 1. In the pruning test no rank is given today, so the general function uses 0, and the helper's own default of 0 produces the same manifest.

Passing &p.partage.chemin() is safe. DossierTemporaire::chemin() returns a reference to a string held by the object, not a temporary, and p outlives the call. That is what makes the local copies of the path unnecessary. In the first test the local partage must remain, because the expected output of --lister-executions quotes the share's path; in the other four it has no use left and would only be an unused variable.

In the first test the contents given to sous-parcs A, B and C, the lone copy in r3 and the final comparisons must all use the shared constants as well. If the test kept private copies of the texts, a later change to the sample could leave the entries describing one pair of texts while the files on disk held another. Tidying decides whether an unconfirmed entry was written by comparing the file with what the run wrote, so such a drift would alter what the test exercises.

No new test case is called for, as the program's behaviour is not in question. What has to hold is that every existing expectation stays in place with the same values: two files kept for r1, its copy 2.original equal to the old text, C still holding the old text and A and B the new one. The remaining tests keep their expectations untouched, and only the way their runs are written becomes shorter.

@@ -54,6 +54,23 @@
     return texte;
 }
 
+// What the runs written here found in each file, and what they put in its place.
+const std::string TexteAncien = "LocAppData\n", TexteNouveau = "SynLocAppData\r\n";
+
+// The entry of sous-parc `sousParc` in such a run, confirmed or not (`fait`).
+EntreeEcrite EntreeDe(const PartageEtEtat &p, const std::string &sousParc, bool fait = true)
+{
+    return {sousParc, p.modeles(sousParc), TexteAncien, TexteNouveau, fait};
+}
+
+// Writes run `nom` in the store of `p`, as made from the share of `p`; `ordre`: its rank,
+// when its manifest tells one.
+void EcrireDepuisPartage(const PartageEtEtat &p, const std::string &nom, const std::vector<EntreeEcrite> &entrees,
+                         std::uint64_t ordre = 0)
+{
+    EcrireExecution(p.executions(), nom, entrees, &p.partage.chemin(), ordre);
+}
+
 // After a kill, what the store holds is settled by the next run or listing: each entry whose
 // file holds what the run wrote is kept as written, the others and whatever no entry names
 // go, and a run left with nothing goes; a run another process holds is not touched.
@@ -69,27 +86,23 @@
         SCOPED_TRACE(r.nom);
         PartageEtEtat p;
         const std::string partage = p.partage.chemin();
-        const std::string ancien = "LocAppData\n", nouveau = "SynLocAppData\r\n";
-        p.sousParc("A", nouveau);
-        p.sousParc("B", nouveau); // written, not yet confirmed when the run was killed
-        p.sousParc("C", ancien); // killed before its exchange
+        p.sousParc("A", TexteNouveau);
+        p.sousParc("B", TexteNouveau); // written, not yet confirmed when the run was killed
+        p.sousParc("C", TexteAncien); // killed before its exchange
         const std::string x = p.executions();
 
         const std::string r1 = NomIlYA(500), r2 = NomIlYA(400), r3 = NomIlYA(300), r4 = NomIlYA(200), r5 = NomIlYA(100);
-        EcrireExecution(x, r1,
-                        {{"A", p.modeles("A"), ancien, nouveau, true},
-                         {"B", p.modeles("B"), ancien, nouveau, false},
-                         {"C", p.modeles("C"), ancien, nouveau, false},
-                         {"D", p.partage / "D/Modeles.ini", ancien, nouveau, false}},
-                        &partage);
+        EcrireDepuisPartage(p, r1,
+                            {EntreeDe(p, "A"), EntreeDe(p, "B", false), EntreeDe(p, "C", false),
+                             EntreeDe(p, "D", false)});
         EcrireOctets(x + "/" + r1 + "/9.original", "a copy whose entry was never written");
         EcrireOctets(x + "/" + r1 + "/notes.txt", "not ours");
         EcrireOctets(x + "/" + r1 + "/manifeste.nouveau", "left by a tidying killed in its turn");
-        EcrireExecution(x, r2, {{"C", p.modeles("C"), ancien, nouveau, false}}, &partage);
+        EcrireDepuisPartage(p, r2, {EntreeDe(p, "C", false)});
         fs::create_directories(x + "/" + r3);
-        EcrireOctets(x + "/" + r3 + "/1.original", ancien); // killed before its manifest
-        EcrireExecution(x, r4, {}, &partage);
-        EcrireExecution(x, r5, {{"A", p.modeles("A"), ancien, nouveau, false}}, &partage);
+        EcrireOctets(x + "/" + r3 + "/1.original", TexteAncien); // killed before its manifest
+        EcrireDepuisPartage(p, r4, {});
+        EcrireDepuisPartage(p, r5, {EntreeDe(p, "A", false)});
         for (const std::string &nom : {r1, r2, r3, r4, r5}) {
             for (const std::string &f : Contenu(x + "/" + nom))
                 Vieillir(x + "/" + nom + "/" + f, 3600);
@@ -118,11 +131,12 @@
         EXPECT_EQ(fichiers[0].sousParc, "A");
         EXPECT_EQ(fichiers[1].sousParc, "B");
         EXPECT_TRUE(fichiers[0].fait && fichiers[1].fait);
-        EXPECT_EQ(LireOctets(x + "/" + r1 + "/2.original"), ancien);
+        EXPECT_EQ(LireOctets(x + "/" + r1 + "/2.original"), TexteAncien);
         EXPECT_EQ(LireOctets(x + "/" + r5 + "/manifeste"), enCours) << "a run going on is left alone";
         EXPECT_EQ(Contenu(x + "/" + r5), (std::vector<std::string> {"1.original", "manifeste"}));
         for (const char *s : {"A", "B", "C"})
-            EXPECT_EQ(LireOctets(p.modeles(s)), std::string(s) == "C" ? ancien : nouveau) << "tidying writes no file";
+            EXPECT_EQ(LireOctets(p.modeles(s)), std::string(s) == "C" ? TexteAncien : TexteNouveau)
+                << "tidying writes no file";
     }
 }
 
@@ -130,9 +144,8 @@
 TEST(Executions, une_execution_qui_commence_n_est_pas_rangee)
 {
     PartageEtEtat p;
-    const std::string partage = p.partage.chemin();
     const std::string vide = NomIlYA(5), sansManifeste = NomIlYA(4), v1 = NomIlYA(3);
-    EcrireExecution(p.executions(), vide, {}, &partage);
+    EcrireDepuisPartage(p, vide, {});
     fs::create_directories(p.executions() + "/" + sansManifeste);
     EcrireExecution(p.executions(), v1, {}, nullptr);
     EXPECT_EQ(Lancer({"--lister-executions"}).statut, 0);
@@ -144,14 +157,13 @@
 TEST(Executions, les_anciennes_executions_sont_retirees_au_debut_d_une_execution)
 {
     PartageEtEtat p;
-    const std::string partage = p.partage.chemin();
     p.sousParc("A", "rien à changer\n");
     std::vector<std::string> noms;
     noms.push_back(NomIlYA(100L * 24 * 3600));
     for (int i = 0; i < 22; ++i)
         noms.push_back(NomIlYA(3600L * (22 - i)));
     for (const std::string &nom : noms)
-        EcrireExecution(p.executions(), nom, {{"A", p.modeles("A"), "LocAppData\n", "SynLocAppData\r\n"}}, &partage);
+        EcrireDepuisPartage(p, nom, {EntreeDe(p, "A")});
     LireJournal();
 
     Executer(p.partage.chemin());
@@ -216,12 +228,10 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         PartageEtEtat p;
-        const std::string partage = p.partage.chemin();
         std::vector<std::string> noms;
         for (std::size_t i = 0; i < c.ilYA.size(); ++i) {
             noms.push_back(NomIlYA(c.ilYA[i], int(i)));
-            EcrireExecution(p.executions(), noms.back(), {{"A", p.modeles("A"), "LocAppData\n", "SynLocAppData\r\n"}},
-                            &partage, i + 1);
+            EcrireDepuisPartage(p, noms.back(), {EntreeDe(p, "A")}, i + 1);
         }
         MagasinExecutions magasin;
         ASSERT_TRUE(magasin.ouvrir());
@@ -250,10 +260,9 @@
 TEST(Executions, oublier_une_execution)
 {
     PartageEtEtat p;
-    const std::string partage = p.partage.chemin();
     const std::string libre = NomIlYA(300), tenue = NomIlYA(200), absente = NomIlYA(100);
     for (const std::string &nom : {libre, tenue})
-        EcrireExecution(p.executions(), nom, {{"A", p.modeles("A"), "LocAppData\n", "SynLocAppData\r\n"}}, &partage);
+        EcrireDepuisPartage(p, nom, {EntreeDe(p, "A")});
     fs::create_directory(p.executions() + "/pas-une-execution");
     const Descripteur tenu = Tenir(p.executions() + "/" + tenue + "/manifeste");
 
